An icon can only be drawn the way its path stands in the table. The swap icon runs left to right, for example, so a control that exchanges an upper and a lower row needs a second entry with recomputed coordinates. Let callers ask for a variant in the icon name: `swap@90`, `swap@180` and `swap@270` for clockwise turns, and `swap@mirror` for left and right exchanged, with any icon in the set. `hasIcon` should recognise these names too. An unknown icon or variant still appends nothing, and plain names keep their present markup.

Today a name leads to exactly one drawing. `iconPath` compares the requested name with each `iconName` in `kIcons` and returns the matching path, or an empty view. `appendIcon` then puts that path into a `<path>` element inside an SVG of the requested size. Size is the only thing a caller can vary; the orientation is fixed by the coordinates in the table.

The `swap` entry shows why that is awkward. Its path is `M4 8h14l-3.5-3.5M20 16H6l3.5 3.5`, which is one arrow running right at y 8 and another running left at y 16. That suits exchanging two things side by side. For two rows, one above the other, the same picture should stand upright, and the only way to get that now is to work out the turned coordinates by hand and enter them as another icon. The two entries then have to be kept alike whenever the drawing is adjusted.

SVG already solves the geometry. A `transform` attribute on the path can turn it about the point 12, 12 or mirror it about the line x = 12, and each of these operations maps the 24 by 24 box onto itself. A path that fits the box therefore still fits it afterwards, and the `viewBox`, the width and the height need no adjustment. I limit the set to the three quarter turns and the left-right mirror for that reason. A free angle such as 45 degrees could push the corners of a wide drawing out of the box.

The remaining question is how a caller asks for a variant. An extra parameter on `appendIcon` would have to be declared in the header, and it would also have to travel through every structure that holds an icon. The popup menu passes `item.icon`, the toolbars pass `tool.icon` and the app bar passes `entry.icon`, so in much of the program an icon is simply a string kept in some record. If the variant is part of that string, those places can use it without any change to their types or calls.

I therefore let a name carry a suffix after an `@`, as in `swap@90` or `users@mirror`. The turns are given in clockwise degrees and not as `up` or `left`, because a direction word would mean something different for each drawing, depending on which way its path happens to point. Degrees mean the same for every entry. SVG's y axis points down, so a positive `rotate` is already clockwise and the number in the name can match the number in the transform.

The four variants go into a small `kVariants` array, each with its name and its transform text. The turns use `rotate` with 12 12 as the centre. The mirror uses `matrix(-1 0 0 1 24 0)`, which sends x to 24 - x and leaves y alone. Keeping the whole transform as a literal means nothing has to be parsed or formatted at run time, and no text from the requested name ever reaches the markup.

The lookup itself stays as it is. `iconPath` still does the plain table search, and a new `findDrawing` sits on top of it. That function cuts the requested name at the first `@`, matches the suffix against `kVariants`, and returns the path together with the transform. `hasIcon` and `appendIcon` both call it, so they keep agreeing on what exists, which is the property the opening comment promises. If only `appendIcon` understood the suffix, a caller that checks `hasIcon` first would be told that a perfectly drawable icon is missing.

Take `appendIcon(out, "swap@90")` at the default size of 16. Under the present code `iconPath` compares the whole string `swap@90` with the table names, finds no match, and `out` is left untouched. With the new code the name splits into `swap` and `90`, and the output is the usual `<svg>` whose path element reads `<path d="M4 8h14l-3.5-3.5M20 16H6l3.5 3.5" transform="rotate(90 12 12)"/>`. The turn sends a point x, y to 24 - y, x, so the upper arrow from 4, 8 to 18, 8 becomes a line from 16, 4 down to 16, 18, and the lower arrow becomes one going up at x 8.

Now take plain `swap`. There is no `@`, so `findDrawing` returns what `iconPath` returns along with an empty transform. `appendIcon` writes the `transform` attribute only when that text is not empty, so the markup for a plain name is the same, character for character, as it is now. That matters because other tests may compare panel or menu markup as text, and existing callers such as the one passing `"plus"` at 14 should see no difference.

Malformed names need a definite answer. `swap@45` has an unknown variant, and `swap@` has an empty one, which also matches nothing in `kVariants`. `swap@90@90` is cut at the first mark, so its variant is `90@90` and is unknown too. `@90` has a valid variant but an empty icon name, which finds no path. All of them count as not found. I considered falling back to the upright drawing for an unknown variant, but an arrow pointing the wrong way is a misleading control, and the file's rule for anything it does not know is already to append nothing.

Reserving the `@` creates one new hazard: a table entry whose own name contained it could never be reached, because the search would cut the name first. That would be a silent failure, so a `static_assert` over the names in `kIcons` turns it into a build error. The check costs nothing at run time, since the table and `std::string_view::find` are both usable in constant expressions.

One point outside this code still has to be checked. A CSS `transform` rule that applies to these paths would override the attribute, since presentation attributes rank below style rules. The style for the `ico` class probably only sets the stroke, in which case the variants display as intended. None of the four transforms changes the scale, so line widths stay equal to those of the upright icons.

A test should pin down that `swap@90` yields the `swap` path with `rotate(90 12 12)`, and that `users@mirror` yields the matrix. It should also check that plain `swap` produces no `transform` at all. For `swap@45`, `swap@`, `swap@90@90`, `@90` and an unknown icon with a valid variant, `hasIcon` should be false and a non-empty `out` should come back unchanged. Running `hasIcon` over the same names as `appendIcon` also guards the agreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Looks up an icon's path data by name in a fixed table and wraps it in an inline SVG element
- * sized in pixels. hasIcon and appendIcon both use the same search, which treats an empty path as
- * not found.
+ * sized in pixels. A name can carry a variant after an '@', which draws the same path turned or
+ * mirrored: "swap@90" is the swap icon turned a quarter clockwise. hasIcon and appendIcon both use
+ * the same search, which treats an empty path or an unknown variant as not found.
  */
 #include "ui/icons.h"
 
@@ -11,6 +12,25 @@
 namespace rw::ui {
 
 namespace {
+
+// Separates an icon's name from its variant in a requested name such as "swap@90".
+constexpr char kVariantMark = '@';
+
+// A way to draw an icon other than as its path stands, with the SVG transform that does it.
+struct Variant {
+  std::string_view name;
+  std::string_view transform;
+};
+
+// The turns are clockwise, in degrees, about the centre of the 24 by 24 box, and the mirror swaps
+// left and right about its vertical middle line. Each maps the box onto itself, so a path that
+// fits the box still fits it as a variant.
+constexpr std::array<Variant, 4> kVariants = {{
+    {"90", "rotate(90 12 12)"},
+    {"180", "rotate(180 12 12)"},
+    {"270", "rotate(270 12 12)"},
+    {"mirror", "matrix(-1 0 0 1 24 0)"},
+}};
 
 // Path data in the 24 by 24 box. The person icons follow the genogram shapes: a square for a
 // man, a circle for a woman, a diamond for a pet.
@@ -98,6 +118,15 @@
     {"plus", "M12 5v14M5 12h14"},
 };
 
+// Whether every name in the table is free of the variant mark. One that held it could never be
+// found, because a requested name is cut at the mark before the table is searched.
+constexpr bool iconNamesLackMark() {
+  for (const auto& entry : kIcons)
+    if (entry.first.find(kVariantMark) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(iconNamesLackMark(), "an icon name must not contain the variant mark");
+
 // Searches the table in order, so the first entry with the name wins; an unknown name gives an
 // empty view, which the callers take as no icon.
 std::string_view iconPath(std::string_view name) {
@@ -106,24 +135,49 @@
   return {};
 }
 
+// What a requested name comes to: the path to draw and the transform to draw it with. The
+// transform is empty for a plain name, and the path is empty when there is no such icon.
+struct Drawing {
+  std::string_view path;
+  std::string_view transform;
+};
+
+// Resolves a requested name, plain or with a variant. The name is cut at the first mark, so a
+// second mark ends up in the variant and makes it unknown. An unknown variant gives no icon
+// instead of the upright one, which could point the wrong way.
+Drawing findDrawing(std::string_view name) {
+  const auto mark = name.find(kVariantMark);
+  if (mark == std::string_view::npos) return {iconPath(name), {}};
+  const std::string_view wanted = name.substr(mark + 1);
+  for (const Variant& variant : kVariants)
+    if (variant.name == wanted) return {iconPath(name.substr(0, mark)), variant.transform};
+  return {};
+}
+
 }  // namespace
 
-// An icon exists when its path is not empty; no separate flag is kept.
-bool hasIcon(std::string_view name) { return !iconPath(name).empty(); }
+// An icon exists when its path is not empty; no separate flag is kept. A name with a variant
+// exists when both the icon and the variant do.
+bool hasIcon(std::string_view name) { return !findDrawing(name).path.empty(); }
 
 // The size sets both width and height while the viewBox stays 24 by 24, so the path scales with
 // it: at the default 16 pixels each box unit is drawn two thirds of a pixel wide.
 void appendIcon(std::string& out, std::string_view name, int size) {
-  const std::string_view path = iconPath(name);
-  // An unknown name leaves `out` exactly as it was.
-  if (path.empty()) return;
+  const Drawing drawing = findDrawing(name);
+  // An unknown name or variant leaves `out` exactly as it was.
+  if (drawing.path.empty()) return;
   const std::string pixels = std::to_string(size);
   out += "<svg class=\"ico\" width=\"";
   out += pixels;
   out += "\" height=\"";
   out += pixels;
   out += "\" viewBox=\"0 0 24 24\" aria-hidden=\"true\"><path d=\"";
-  out += path;
+  out += drawing.path;
+  // Only a variant has a transform; the markup of a plain icon carries no such attribute.
+  if (!drawing.transform.empty()) {
+    out += "\" transform=\"";
+    out += drawing.transform;
+  }
   out += "\"/></svg>";
 }
 
